The three SFTP user handlers, create_sftp_user, set_sftp_password and delete_sftp_user, each write out the same block after validation. It names the account, picks the sftp label and error mapping, and builds a closure that owns the host, the adapter and the validated values. The rule that the account must be read before those values are moved is explained in only one of them, so a later change to another handler could easily break it. Have these shared steps, and that rule, in one place in this source file. Replies, refusals and the work done for each request must stay exactly as they are.

The three handlers follow one pattern after validation. They return through refuse if validation failed, build a ForAccount from the validated account, and call answer with labels::kSftp, &sftp_status::to_agent_error and a closure that captures host_, adapter_ and the validated value. Only three things really differ between them: the response type, the operation that the closure calls and the way the ok message is made. The rest is repeated, and a change to how SFTP work is labelled, mapped or attributed to an account has to be made three times.

The repetition matters most because of the ForAccount statement. It looks like a needless local variable, but C++ evaluates function arguments in no fixed order, and the closure argument moves the validated value out of its Result. If someone folds ForAccount{change->account} into the answer call, the account may be read after the move. The comment that says so stands in create_sftp_user alone. The set and delete handlers have the same statement without any explanation, so that is where a tidy-up would probably go wrong.

I therefore want one function template, answer_change, in an unnamed namespace. It takes the validated value by value, copies its account into who in a separate statement, and then calls answer with the label, the error mapping and the closure. The ordering comment moves there with the statement it explains. Its parameters are the call, the host, the adapter, the validated input, the operation, the convert function, done and the pool, so each handler states what is particular to it and nothing else.

I considered letting the template take the whole validation Result and do the refusal as well. That would save one more line in each handler, but create_sftp_user has to read the validated user name for its reply before the value is given away. The template would then need a second callback that builds the ok message from the input, and the two other handlers would have to supply one that ignores its argument. If the refusal stays in the handler, answer_change receives only a value that has passed its checks, and the existing empty_ok functions can be passed through unchanged.

A private member function would avoid passing host_ and adapter_, but it would have to be declared in the class, and the class declaration is not the right place for an implementation detail of three methods. A free template keeps the header as it is. Passing the two members costs little: host_ is copied into a shared_ptr parameter and then moved into the closure, so the closure still owns its share of the host, and adapter_ is copied as the pointer it already is.

The operation is called as operation(*host, *adapter, input). The create operation already has this shape, since it takes the validated request whole, so its address can be passed directly. The other two operations take the account and the login as separate arguments, and the password operation takes the password too, so those handlers pass a small lambda that unpacks input. I name the lambda parameter input rather than change or user, because those names belong to locals of the enclosing handlers and would be shadowed.

Take a creation for account "alice" whose validated user name is "alice_web". Under the present lines, ok gets user_name "alice_web", who holds "alice", and the closure calls ops::sftp::create_sftp_user with the validated request. On success the convert lambda returns ok. Under the new lines, ok is filled at the same point, then the request is moved into answer_change, which copies "alice" into who before it moves input into the closure. The same operation runs with the same request, and the reply carries "alice_web" again.

A request that fails validation takes the same path as before. For example, if validated_password_change returns an error, set_sftp_password returns through refuse with that error and never reaches answer_change, so no work is submitted. For a password change that passes, the closure holds account, username and password in one input value of its own. The lambda gets that value by const reference while the closure is alive, so it does not depend on the request message, which may be gone when the pool thread runs.

Two details need care. The ok message in create_sftp_user must still be completed before the call, because creation is moved from in the argument list, so its comment should now speak of answer_change instead of the closure. The summary at the top of the file should also say which step is shared. Since the new template names std::shared_ptr, I include <memory> directly.

No reply or error should change, so existing tests of the service ought to pass as they stand. Useful checks are that a successful creation answers the full user name, that a refused request runs nothing on the host, and that each operation receives the account and login from its request. A test that observes the account used for the hosting check would pin the ordering rule best, because an account read after the move would usually arrive there as an empty name. With one shared statement, such a test on any of the three handlers protects them all.

@@ -1,12 +1,14 @@
 /*
  * Serves the SFTP user changes, each in the same steps: validate the request, refuse at once if
- * that fails, name the account the work belongs to, then let answer run the operation and reply.
+ * that fails, then pass the validated values to answer_change, which names the account the work
+ * belongs to and lets answer run the operation and reply.
  * The operations use the validated values, not the raw request fields. Each closure owns its input
  * and a share of the host, so it can outlive both the request and the service. Registration also
  * adds the route for login locking, which the same class implements.
  */
 #include "agent/services/sftp/sftp_service.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,24 +20,39 @@
 
 namespace qorin::agent::services {
 
+namespace {
+
+// The steps every SFTP user change shares once its request is validated: runs
+// operation(host, adapter, input) as work of input's account and replies. The closure owns input
+// and its share of the host.
+template <class Resp, class Input, class Operation, class Convert>
+void answer_change(server::CallHandle call, std::shared_ptr<ops::sftp::SftpHost> host,
+                   const distro::adapter::DistroAdapter* adapter, Input input, Operation operation,
+                   Convert convert, Done<Resp> done, server::BlockingPool& pool) {
+  // The account is copied in a statement of its own. Function arguments are evaluated in no fixed
+  // order, so reading input.account inside the answer call could find it already moved from.
+  ForAccount who{input.account};
+  answer<Resp>(
+      std::move(call), std::move(who), labels::kSftp, &sftp_status::to_agent_error,
+      [host = std::move(host), adapter, input = std::move(input),
+       operation = std::move(operation)] { return operation(*host, *adapter, input); },
+      std::move(convert), std::move(done), pool);
+}
+
+}  // namespace
+
 void SftpServiceImpl::create_sftp_user(server::CallHandle call,
                                        const v1::CreateSftpUserRequest& request,
                                        Done<v1::CreateSftpUserResponse> done,
                                        server::BlockingPool& pool) const {
   auto creation = sftp::validated_creation(request);
   if (!creation) return refuse(std::move(creation).error(), done);
-  // The reply is prepared before the work because creation is moved into the closure below. It
+  // The reply is prepared before the work because creation is moved into answer_change below. It
   // carries the validated user name and is sent only if the operation succeeds.
   v1::CreateSftpUserOk ok;
   ok.set_user_name(creation->username.str());
-  // The account is copied in a statement of its own. Function arguments are evaluated in no fixed
-  // order, so reading creation->account inside the answer call could find it already moved from.
-  ForAccount who{creation->account};
-  answer<v1::CreateSftpUserResponse>(
-      std::move(call), std::move(who), labels::kSftp, &sftp_status::to_agent_error,
-      [host = host_, adapter = adapter_, creation = std::move(creation).value()] {
-        return ops::sftp::create_sftp_user(*host, *adapter, creation);
-      },
+  answer_change<v1::CreateSftpUserResponse>(
+      std::move(call), host_, adapter_, std::move(creation).value(), &ops::sftp::create_sftp_user,
       [ok = std::move(ok)] { return ok; }, std::move(done), pool);
 }
 
@@ -47,14 +64,13 @@
   // with only some of them checked.
   auto change = sftp::validated_password_change(request);
   if (!change) return refuse(std::move(change).error(), done);
-  ForAccount who{change->account};
-  answer<v1::SetSftpPasswordResponse>(
-      std::move(call), std::move(who), labels::kSftp, &sftp_status::to_agent_error,
-      [host = host_, adapter = adapter_, change = std::move(change).value()] {
-        // The closure owns these three values, password included, so nothing here refers back to
-        // the request.
-        return ops::sftp::set_sftp_password(*host, *adapter, change.account, change.username,
-                                            change.password);
+  answer_change<v1::SetSftpPasswordResponse>(
+      std::move(call), host_, adapter_, std::move(change).value(),
+      [](auto& host, const auto& adapter, const auto& input) {
+        // The closure in answer_change owns these three values, password included, so nothing here
+        // refers back to the request.
+        return ops::sftp::set_sftp_password(host, adapter, input.account, input.username,
+                                            input.password);
       },
       empty_ok<v1::SetSftpPasswordOk>, std::move(done), pool);
 }
@@ -67,13 +83,12 @@
   // deletion uses.
   auto user = sftp::validated_sftp_user(request.account_username(), request.sftp_username());
   if (!user) return refuse(std::move(user).error(), done);
-  ForAccount who{user->account};
-  answer<v1::DeleteSftpUserResponse>(
-      std::move(call), std::move(who), labels::kSftp, &sftp_status::to_agent_error,
-      [host = host_, adapter = adapter_, user = std::move(user).value()] {
+  answer_change<v1::DeleteSftpUserResponse>(
+      std::move(call), host_, adapter_, std::move(user).value(),
+      [](auto& host, const auto& adapter, const auto& input) {
         // The operation gives no value on success, so the reply is an empty ok message made by
         // empty_ok.
-        return ops::sftp::delete_sftp_user(*host, *adapter, user.account, user.login);
+        return ops::sftp::delete_sftp_user(host, adapter, input.account, input.login);
       },
       empty_ok<v1::DeleteSftpUserOk>, std::move(done), pool);
 }
